The module tests exercise the "lib" file prefix with just two bare names, zelprefixed and zelprefixed.DLL. Please also cover mixed case, names that already carry the prefix, and paths, where no prefix may be added, so that a loader change cannot quietly alter which file a stored name opens.

The table of bare names has two rows that reach libzelprefixed: "zelprefixed" and "zelprefixed.DLL". Both show that the loader adds "lib" when the plain name has no file of its own. Neither shows where that rule ends. The comment in zelModule.h is precise about it: a bare name is looked for as name, name.so and libname.so without regard to case, while a name holding a '/' is opened as given and then with ".so" appended. The prefix therefore belongs to bare names, and the present rows would still pass if the loader began adding it to paths too.

For the bare names I extend the table, because its loop already compares the loaded name with the expected one and prints the input on failure. "ZelPrefixed" covers mixed case together with the added prefix. "libzelprefixed" and "LibZelPrefixed.dll" cover names that already carry the prefix, which should match as name.so. The misses do not suit that table, since its rows are about names that are found, so they go into a separate test.

In that test, the program folder followed by "zelprefixed" must give "(none)", although the bare "zelprefixed" gives "libzelprefixed". If the loader tried the prefix on paths, the same input would give "libzelprefixed" and the check would fail, whereas the current table would not notice. The ".so" and ".dll" spellings of that path get the same expectation. A miss alone could also mean that the fixture is absent from the folder, so the test first opens libzelprefixed by its path, with and without ".dll".

Two edge cases need care. An empty result from zelGetProgramFolder would turn the paths into bare names, so the test asserts that the folder is known before it builds them. The opposite direction matters as well: "libzelfixture" should give "(none)", because the header describes adding a prefix and never removing one. That check relies on no libzelfixture.so being present in the program folder or on the default dlopen search path, which is probably so, since the name is specific to these fixtures. The loader itself needs no change.

@@ -47,6 +47,9 @@
         {"zelfixture.dll", "zelfixture"},                                         // a stored ".dll" stands for ".so"
         {"ZELFIXTURE.DLL", "zelfixture"},      {"zelprefixed", "libzelprefixed"}, // libname.so
         {"zelprefixed.DLL", "libzelprefixed"},
+        {"ZelPrefixed", "libzelprefixed"},        // libname.so in any case
+        {"libzelprefixed", "libzelprefixed"},     // name.so, with the prefix already in the name
+        {"LibZelPrefixed.dll", "libzelprefixed"}, // the same from a stored ".dll" name
     };
     for (const auto& c : cases)
         EXPECT_EQ(LoadedName(c.name), c.expected) << c.name;
@@ -72,6 +75,21 @@
     EXPECT_EQ(LoadedName("./zelfixture"), "zelfixture");
     EXPECT_EQ(LoadedName(".\\ZelFixture.DLL"), "zelfixture"); // a stored name with a Windows separator
     ASSERT_EQ(chdir(previous), 0);
+}
+
+TEST(Modules, LibPrefixIsAddedToBareNamesOnly)
+{
+    const std::string folder = zelGetProgramFolder();
+    // Without a folder the paths below would turn into bare names.
+    ASSERT_FALSE(folder.empty());
+    // The file does open by its path, so the misses after it come from the absent prefix.
+    EXPECT_EQ(LoadedName((folder + "libzelprefixed").c_str()), "libzelprefixed");
+    EXPECT_EQ(LoadedName((folder + "libzelprefixed.dll").c_str()), "libzelprefixed");
+    EXPECT_EQ(LoadedName((folder + "zelprefixed").c_str()), "(none)");
+    EXPECT_EQ(LoadedName((folder + "zelprefixed.so").c_str()), "(none)");
+    EXPECT_EQ(LoadedName((folder + "zelprefixed.dll").c_str()), "(none)");
+    // The prefix is added but never taken away: this name does not reach zelfixture.so.
+    EXPECT_EQ(LoadedName("libzelfixture"), "(none)");
 }
 
 TEST(Modules, ExportsAreFoundByName)
